Looking up a DOS name tries its case variants with one lookup after another, so a file that another process renames from one case to another in the meantime can be missed under both names and reported as absent. When the folder's timestamps show that it was modified during the probe, the answer should be undecided, so that an existing file is not declared missing.

probe_dos_name opens the folder once and then makes a separate lookup for each value of mask, up to 1u << letters.size(). The result starts as ProbeResult::Absent and is returned directly after close(folder). Nothing checks that the folder stayed the same between the first lookup and the last, although the answer treats all the lookups as one view of it. A single rename in that window is enough to make the answer wrong.

Take the name A1.DAT, which has four letters and therefore 16 variants, in a folder that holds a1.dat. If another process renames a1.dat to A1.DAT just after the lookup of A1.DAT has failed, the later lookup of a1.dat fails too. Today the function returns Absent, although the file existed throughout. A rename in the other direction can make the same file turn up twice, and a file deleted after its lookup can still be returned as Found. With the new check, the folder's timestamps after the loop differ from those taken before it, and the result is Undecided. In a quiet folder that holds only a1.dat, the result is Found both before and after this change.

I compare the folder's own timestamps because adding, removing or renaming an entry updates them, and because the open descriptor makes this cheap: one fstat before the loop and one after it. Repeating the whole set of lookups would double the work and could be fooled in the same way. Retrying until the folder is quiet has no natural bound in a busy folder. Undecided is already the answer when the folder cannot be opened, so callers must handle it, probably by reading the folder's names instead. I compare both st_mtim and st_ctim, since a program can set the modification time back, while some file systems probably do not maintain the change time in the usual way. A mere permission change on the folder also counts as a modification, which at worst costs a slower lookup.

If either fstat fails, the probe cannot vouch for its answer, so that also gives Undecided, and the early return has to close the descriptor first. A result that is already Undecided needs no second fstat. As host_name and info are filled inside the loop, they may hold values when a Found turns into Undecided; callers should read them only on Found, which still has to be checked. One limit remains: if the folder was modified just before the first fstat and again within the same timestamp step, the two readings are equal and the change goes unnoticed.

Tests should pin down that an unmodified folder still gives Absent for a missing name and Found for a single match, with host_name holding the spelling on the host. The race itself is hard to time reliably. A test could have a second thread rename a file back and forth between two cases while the probe runs, but the timestamp limit means that it should not insist that Absent can never occur.

@@ -25,6 +25,20 @@
     return places;
 }
 
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether names may have come, gone or changed in the open folder since
+// `before` was taken. A folder that cannot be examined counts as changed.
+bool changed_since(int folder, const struct stat& before) {
+    struct stat now;
+    if (fstat(folder, &now) != 0)
+        return true;
+    return !same_time(before.st_mtim, now.st_mtim) ||
+           !same_time(before.st_ctim, now.st_ctim);
+}
+
 }  // namespace
 
 bool worth_probing(const std::string& name, const struct stat& folder) {
@@ -41,6 +55,11 @@
     int folder = open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return ProbeResult::Undecided;
+    struct stat before;  // the folder as it was ahead of the first lookup
+    if (fstat(folder, &before) != 0) {
+        close(folder);
+        return ProbeResult::Undecided;
+    }
     ProbeResult result = ProbeResult::Absent;
     struct stat first_link = {};  // what the first name found is itself
     for (unsigned mask = 0; mask < (1u << letters.size()); ++mask) {
@@ -76,6 +95,10 @@
         *host_name = variant;
         *info = target;
     }
+    // The lookups are not one snapshot: a file renamed between two of them
+    // can be missed under both its names, or be met twice.
+    if (result != ProbeResult::Undecided && changed_since(folder, before))
+        result = ProbeResult::Undecided;
     close(folder);
     return result;
 }
